Several of the engine link tests can pass although the rule they state is broken. A line sent twice in some periods can still give a good median. A query that comes again only because its claim ran out counts as one brought by a reply. A data request sent too early is taken for the next one. Wrong or misplaced lines after a start or a port change can go unnoticed. Tighten these checks so that each such fault fails a test, without making them fragile on a loaded machine or dropping what they check today.

The link tests judge the engine by the lines a device receives, so a check is only worth having if the fault it names makes it fail. Several checks here do not meet that standard. They look strict, but a plausible fault in the send thread would get past them. The engine itself needs no change for this; the weakness is in what the tests accept.

The first weakness is the pace of periodic lines. Both the data request test and the timed command test take the median of the intervals and compare it with two bounds. `Median` sorts and returns `v[v.size() / 2]`, which ignores how the other values are spread. A line that goes out twice in most periods produces zeros and full periods side by side, and the middle element can easily be a full period.

Take `W` with a period of 400 ms, sent at 0, 0.4, 0.4, 0.8, 0.8 and 1.2 s. The intervals are 0.4, 0, 0.4, 0 and 0.4. Sorted, they are 0, 0, 0.4, 0.4, 0.4, so the median is 0.4 and lies between 0.37 and 0.6. The test passes while the device gets almost twice the traffic it should. The mean interval is 1.2 / 5 = 0.24, which falls below a floor of 0.27. Six correct sends 0.4 s apart have a mean of 0.4 and pass.

I considered changing `Median` to average the two middle values when the count is even. That would not help here, because this example has an odd number of intervals. A floor on each single interval would catch duplicates, but it would also fail when one send comes late on a busy machine and the next one comes on time. The mean over the whole span absorbs that kind of jitter and still shows extra lines, so I add it beside the median. The median bounds stay as they are, and I set no upper bound on the mean, since one long stall could break it.

The floors need some room. For data requests every 200 ms, doubling pushes the mean to about 0.115 or less with eight requests, so 0.13 separates the two cases. Correct sending stays near 0.2, and even a first request that is a whole period late leaves the mean above 0.17. For the timed command, 0.27 lies between the doubled case and the real period in the same way.

The second weakness is in the played device test. After the first query the test sends `#1` and then waits up to 3 s for another `V:0`. The comment says the query comes again 100 ms later because the reply freed the handshake. An unanswered query is probably repeated anyway once its claim runs out, after about one second. If the reply freed nothing, the second query would still arrive well inside those 3 s, and the check would pass.

So the pace of that query has to be measured. One measurement with a tight limit would be fragile, so I use a separate test that answers three queries in a row with `#1` and takes the median of the three waits. One late turn does not decide the result. With the handshake freed the waits should be near 0.1 s, and without it near 1 s, so a bound of 0.7 tells them apart. The same test then leaves one query unanswered and expects that wait to be longer than the median of the answered ones, which ties the bound to the behaviour it is meant to exclude.

The third weakness is the last check of the played device test, the one about the next request once data came. `PtyPair::receive` hands back whatever already lies in the terminal. If the engine sent a second `D` before the answer, those bytes would wait there and be read after the data as if they were the next request. Reading for 0.9 s before answering, which is three times the 300 ms in `TIME`, closes that hole: nothing may arrive while the answer is owed.

That still covers only the first request, which follows the version answer. Later requests follow a data answer, and that is a different moment for freeing the handshake. I therefore add a case that goes through three rounds with a period of 100 ms. In each round the device stays silent for 0.4 s, during which nothing may come. Then it answers, the value appears in the control, and one request follows. The silence at the start of the next round also shows that an answer did not bring two requests.

The start of that case needs care. A second query can cross the version answer, so I do not demand that `E:15` comes directly after the first query. I read up to the first `D` and require that the text ends with the exposure followed by the request. If a crossed query held the handshake for a while, the 5 s limit leaves room for it.

The fourth weakness is the order of lines. The test of the device that falls silent accepts any mix of `V:0`, `E:15` and `D`, so an exposure sent again between data requests would pass. The port change test looks at the old port only for its number of `V:0` lines, and on the new port only at the number of queries and at the second line. A stray `D` on the old port, or a wrong line later on the new one, would not be seen.

Both tests expect the same conversation: at least one query first, then a single exposure, then data requests and nothing else. I put that rule in one shared check. It allows repeated queries at the head, because a query may cross the answer. The port change test keeps its own count of exactly one query, so together with the shared check it still requires `E:15` as the second line. For the old port I compare the complete list with a single `V:0`, which includes the earlier count and rejects any other line as well.

The shared check stops with an assertion when nothing follows the queries, because indexing past the end would otherwise be undefined. Such an assertion ends only the function it is in, not the test that called it, but the failure is still recorded and the remaining statements do not depend on it.

The cost is run time. The owed-answer wait adds 0.9 s to the played device test, the query case takes a little over a second after its first query, and the data case spends about 1.2 s in deliberate silence. I accept that, because a check that nothing arrives has to wait for a while. What should be confirmed is that the 100 ms repeat holds for several `#1` replies in a row, since so far the test sends only one.

@@ -70,6 +70,26 @@
     return v[v.size() / 2];
 }
 
+// The whole span over the number of intervals: a line sent twice in one period lowers it, while
+// the median may still be a full period.
+double MeanInterval(const std::vector<LogLine>& lines) {
+    if (lines.size() < 2) return 0.0;
+    return (lines.back().time - lines.front().time) / static_cast<double>(lines.size() - 1);
+}
+
+// All that a device receives which is only asked for data: the version query (again when one
+// crossed the answer), one exposure, then data requests and nothing else.
+void ExpectStartThenOnlyDataRequests(const std::vector<std::string>& lines) {
+    size_t next = 0;
+    while (next < lines.size() && lines[next] == "V:0")
+        ++next;
+    EXPECT_GE(next, 1u) << "the version query comes first";
+    ASSERT_LT(next, lines.size()) << "nothing after the version query";
+    EXPECT_EQ(lines[next], "E:15");
+    for (++next; next < lines.size(); ++next)
+        EXPECT_EQ(lines[next], "D") << "line " << next;
+}
+
 std::vector<double> Intervals(const std::vector<LogLine>& lines) {
     std::vector<double> v;
     for (size_t i = 1; i < lines.size(); ++i)
@@ -183,6 +203,7 @@
     const double period = Median(Intervals(Only(rx, "D")));
     EXPECT_GT(period, 0.17);
     EXPECT_LT(period, 0.35);
+    EXPECT_GT(MeanInterval(Only(rx, "D")), 0.13) << "one request per period, not two";
     EXPECT_EQ(Texts(ReadLog(Log(3), "TX")).front(), "V_1_4\\r") << "replies end with CR";
     EXPECT_TRUE(Pump([&] { return Shown(panel, CtrlId(panel, "D_S_OUT_0")) == "00000"; }, 3.0));
 }
@@ -230,8 +251,7 @@
         if (d.time < busyEnd) ++whileBusy;
     EXPECT_EQ(whileBusy, 1u) << "one request while the device owes its answer";
     EXPECT_GE(requests.size() - whileBusy, 3u) << "requests go on after the answer";
-    for (const std::string& line : Texts(Received(3)))
-        EXPECT_TRUE(line == "V:0" || line == "E:15" || line == "D") << line;
+    ExpectStartThenOnlyDataRequests(Texts(Received(3)));
 }
 
 // --- commands and replies ----------------------------------------------------------------------
@@ -295,6 +315,7 @@
     const double period = Median(Intervals(sent));
     EXPECT_GT(period, 0.37);
     EXPECT_LT(period, 0.6);
+    EXPECT_GT(MeanInterval(sent), 0.27) << "one command per period, not two";
 }
 
 TEST_F(EngineLink, NothingIsSentAndNoReplyShownWhilePcControlIsOff) {
@@ -363,6 +384,48 @@
     return got;
 }
 
+// A reply that is no version answer frees the handshake, so the next query does not wait until
+// the claim of the one before runs out (about a second), as it does when no reply comes.
+TEST_F(EngineLink, AReplyThatIsNoVersionAnswerBringsTheNextQueryBeforeTheClaimRunsOut) {
+    PtyPair device;
+    ASSERT_TRUE(device.ok());
+    ASSERT_EQ(AssignSerialPort(device.slavePath(), 7), 7);
+    Connect(LoadFixturePanel({Int("TIME", 300)}), 7);
+    ASSERT_EQ(device.receive(4, 3.0), "V:0\n");
+    std::vector<double> answered; // several, so that one late turn does not decide
+    for (int round = 0; round < 3; ++round) {
+        const double repliedAt = MonotonicSeconds();
+        ASSERT_TRUE(device.send("#1\r"));
+        ASSERT_EQ(device.receive(4, 3.0), "V:0\n") << round;
+        answered.push_back(MonotonicSeconds() - repliedAt);
+    }
+    EXPECT_LT(Median(answered), 0.7) << testing::PrintToString(answered);
+    const double silentFrom = MonotonicSeconds();
+    ASSERT_EQ(device.receive(4, 3.0), "V:0\n");
+    EXPECT_GT(MonotonicSeconds() - silentFrom, Median(answered)) << "no reply, so the claim holds";
+    EXPECT_EQ(app.versionFlag.load(), 0);
+}
+
+// Later data requests wait for their answers as the first one does: each answer brings one more
+// request, however many periods the device takes to give it.
+TEST_F(EngineLink, EachDataAnswerBringsOneMoreRequestAndNoneComesBeforeIt) {
+    PtyPair device;
+    ASSERT_TRUE(device.ok());
+    ASSERT_EQ(AssignSerialPort(device.slavePath(), 7), 7);
+    const int panel = LoadFixturePanel({Int("TIME", 100), Text("D_S_OUT_0", "-")});
+    Connect(panel, 7);
+    ASSERT_EQ(device.receive(4, 3.0), "V:0\n");
+    ASSERT_TRUE(device.send("V_1_2\r"));
+    const std::string start = ReceiveUntil(device, "D\r\n", 5.0);
+    ASSERT_NE(start.rfind("E:15\nD\r\n"), std::string::npos) << start;
+    for (const char* value : {"00010", "00020", "00030"}) {
+        EXPECT_EQ(device.receive(1, 0.4), "") << "a request before the answer " << value;
+        ASSERT_TRUE(device.send("D" + std::string(value) + ",00001\r"));
+        EXPECT_TRUE(Pump([&] { return Shown(panel, CtrlId(panel, "D_S_OUT_0")) == value; }, 3.0));
+        ASSERT_EQ(device.receive(3, 3.0), "D\r\n") << "after the answer " << value;
+    }
+}
+
 // The test plays the device: exact bytes on the wire, fields and digit-addressed replies.
 TEST_F(EngineLink, ExactBytesAndRepliesFromAPlayedDevice) {
     PtyPair device;
@@ -373,7 +436,8 @@
                           Text("V_S_OUO_1", "-"), Text("V_S_OUO_0", "-")});
     Connect(panel, 7);
     EXPECT_EQ(device.receive(4, 3.0), "V:0\n");
-    // A reply that is no version answer frees the handshake: the query comes again 100 ms later.
+    // A reply that is no version answer frees the handshake: the query comes again 100 ms later
+    // (the wait allowed here is longer than a claim; the pace has its own test above).
     ASSERT_TRUE(device.send("#1\r"));
     EXPECT_EQ(device.receive(4, 3.0), "V:0\n");
     EXPECT_EQ(app.versionFlag.load(), 0);
@@ -383,6 +447,9 @@
         got.erase(0, 4);
     EXPECT_EQ(got, "E:15\n");
     EXPECT_EQ(device.receive(3, 3.0), "D\r\n");
+    // Three times the period without an answer: a second request sent now would lie in the
+    // terminal and be taken for the next one below.
+    EXPECT_EQ(device.receive(1, 0.9), "") << "no request while the device owes its answer";
     ASSERT_TRUE(device.send("V1ABC\rD00010,00020\r"));
     EXPECT_TRUE(Pump([&] { return Shown(panel, CtrlId(panel, "D_S_OUT_1")) == "00020"; }, 3.0));
     EXPECT_EQ(Shown(panel, CtrlId(panel, "D_S_OUT_0")), "00010");
@@ -465,10 +532,11 @@
     ASSERT_TRUE(DeviceGot(4, "D", 3));
     PumpFor(1.5); // the old sender's wait is long over
     EXPECT_EQ(CmtRunningThreadPoolFunctions(), 2) << "the new send and reply threads only";
-    EXPECT_EQ(Only(Received(3), "V:0").size(), 1u) << "the old port got no second query";
+    EXPECT_EQ(Texts(Received(3)), (std::vector<std::string>{"V:0"}))
+        << "the old port got no second query and no other line";
     const auto rx = Texts(Received(4));
     EXPECT_EQ(std::count(rx.begin(), rx.end(), "V:0"), 1);
-    EXPECT_EQ(rx[1], "E:15");
+    ExpectStartThenOnlyDataRequests(rx);
     EXPECT_TRUE(Pump([&] { return Shown(panel, CtrlId(panel, "D_S_OUT_0")) != "-"; }, 3.0));
 }
 
